The tests for the group data overlay's player zones are too coarse to catch several real mistakes. The shadow test claims to note whether the band is drawn between suspending and resuming the shadow, but it only compares the order of the two calls. Band placement is checked for a single centred band along x, at one size. Culling, lighting and texturing are only ever switched on or off together. Please make these tests notice drawing outside the suspension, a mirrored, misplaced or wrongly sized band, a band that stays lost after the suppressed renders, and a state restored from another state's value.

I start with the shadow test, because its helper promises something it does not do. The comment on ShadowedParent says it notes what the overlay asks of it and whether the band was drawn in between. SuspendShadow and ResumeShadow only append to a string, though, and the test compares that string with "suspend resume 7 ". An overlay that suspends, resumes at once and then draws its band produces the same string and the same final picture, so the test passes although the band would be drawn with the shadow applied.

The missing evidence is the state of the frame buffer at the two calls. The frame is cleared to black before the scene is drawn, and the fixture's own overlay is hidden in this test, so no pixel should be red when the shadow is suspended. When it is resumed, every red pixel of the finished frame should already be there. I therefore let the parent count red pixels in both calls, and the test expects 0 at the first and the finished frame's count at the second.

The parent cannot use Red() for this, because Red() goes through Frame(), which clears and renders the scene again; calling it from inside a render would recurse. I need a way to look at the buffer as it stands, so the fixture gets RedSoFar(), which only calls glReadPixels and applies the same colour test. The colour test moves into a shared IsRed function, so that the two counts cannot disagree about what counts as red. Reading pixels changes no GL state that the overlay could depend on.

ShadowedParent is declared outside the fixture and is made by CreateChild without arguments, so I hand it the counting function afterwards as a std::function. Both counts start at -1, which keeps a call that never came distinct from a call that saw an empty frame. The alternative is to record the overlay's GL calls, but that would tie the test to the way the band is drawn, whereas the pixels say directly what matters.

For that band the points run from x -0.5 to 0.5 at z 0.5. With size 0.1 on 128 pixels over -1..1, it covers 64 columns and 12 rows by my arithmetic, so about 768 red pixels. For an overlay that draws after resuming, the present checks pass: the count is above 0 and the string matches. Under the new checks the count at resume is 0 against roughly 768, and the test fails as it should.

The second weakness is placement. The only position check uses a band from x -0.5 to 0.5 at z 0, which is symmetric about both axes. If the overlay negated x or z, the box would still be 32 to 96 across and 58 to 70 down. The fixture's comment says that screen up is world -z, and this picture cannot confirm it. The band also only ever runs along x, and the size is always 0.1, so neither a band along z nor any other size is covered.

I add a separate test with three bands. The first runs along z, so its box is the present one turned by a quarter: 58 to 70 across and 32 to 96 down. The second lies in the upper left, from x -0.75 to -0.25 at z -0.5. Its columns run from 16 to 48 and its rows from 26 to 38. A mirrored x would put it at 80 to 112, and a mirrored z would put it at 90 to 102 down, both far outside the tolerance of one pixel. The third is the old band with size 0.2, which I expect to reach from -0.2 to 0.2 in z, or rows 51 to 77.

That last expectation rests on the size being the distance from the line to the band's edge, which is what the present check implies when it finds -0.1 to 0.1 for a size of 0.1. I probably need no more than that, since anything other than proportional growth would be odd here. The tolerance stays at one pixel, as in the existing checks, because edges such as 57.6 and 70.4 fall inside a pixel. Each case empties the overlay first, so the fixture's band cannot add to the box.

The existing zone test also has a gap at its end. It expects no red pixels while printing and none while materials are ignored, but it never shows that the band comes back. An overlay that lost its zone during the printing render would pass both checks. I turn the material flag off again and compare the new box with the first one, which includes the pixel count. This shows that the empty frames come from the context's settings and leave the zone itself intact.

The third weakness is in the state test. Its loop sets CullFace, Lighting and Texture2D to the same value, first all off and then all on. Suppose the overlay gives Lighting back from the value it saved for CullFace. With all three equal, that mistake is invisible. I go through all eight mixes instead, taking one bit of a counter for each state. In mix 1 only culling is on, so that mistake would leave lighting on where the test expects it off. The two old cases remain as mixes 0 and 7, and the checks of the pixel count, of GL and of the state cache all stay. The states and their GL names sit in two parallel arrays, so each pair is checked in one loop.

With five bands set up in the same way, repeating the points, colours and size each time would hide what differs between them. I put that into a fixture function, AddBand, which takes x and z for both ends and an optional size. It passes the points to AppendVector in the same braced form as now, so it assumes nothing new about that list. The shadow test's overlay did not set a size before; it now gets 0.1 like the fixture's, which makes its pixel count predictable.

I leave the depth test out of the mixes. The comment in the state test explains that it belongs to the scene object's style and is on after the overlay whatever it was before, so expecting it back as found would be wrong. I also do not assert anything about shadow calls while printing, because nothing in these tests settles whether the overlay suspends before it decides to draw nothing. The check that an emptied overlay makes no shadow calls stays as it is.

@@ -3,7 +3,10 @@
 // the bands switch given back as they were found.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/overlays/groupdataviewer.h"
 #include "gui_frame.h"
@@ -25,14 +28,26 @@
     glRotatef(90, 1, 0, 0);
     ctx.DrawState = TDrawState::dsCustom;  // the planes from the GL matrices
     viewer = scene.ObjectRoot().CreateChild<TXGroupDataViewer>();
-    TXPlayerZoneItem* zone = viewer->PlayerZonesCollection().AddFreeZone();
-    zone->Points.AppendVector({-0.5f, 0, 0});
-    zone->Points.AppendVector({0.5f, 0, 0});
+    AddBand(*viewer, -0.5f, 0, 0.5f, 0);
+  }
+  // A red band on the ground from (x1, z1) to (x2, z2), reaching size to
+  // either side of that line.
+  static void AddBand(TXGroupDataViewer& overlay, float x1, float z1, float x2, float z2, float size = 0.1f) {
+    TXPlayerZoneItem* zone = overlay.PlayerZonesCollection().AddFreeZone();
+    zone->Points.AppendVector({x1, 0, z1});
+    zone->Points.AppendVector({x2, 0, z2});
     zone->ColorIn = zone->ColorOut = {1, 0, 0, 1};
-    viewer->PlayerZonesCollection().Size = 0.1f;
+    overlay.PlayerZonesCollection().Size = size;
   }
-  Box Red() {
-    return BoxOf(Frame(), [](int r, int g, int b) { return r > 200 && g < 50 && b < 50; });
+  static bool IsRed(int r, int g, int b) { return r > 200 && g < 50 && b < 50; }
+  // The red pixels of a new frame.
+  Box Red() { return BoxOf(Frame(), IsRed); }
+  // The red pixels drawn so far; draws nothing, so it may be asked during a
+  // frame.
+  Box RedSoFar() {
+    std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return BoxOf(pixels, IsRed);
   }
   // Sets a state through the cache, so that the cache and GL agree.
   void Set(TKRTGLState state, bool on) {
@@ -52,13 +67,17 @@
   void SuspendShadow(TRenderContextInfo&, TXShadowSuspension& saved) override {
     calls += "suspend ";
     saved.SavedId = 7;
+    if (countBand) drawnAtSuspend = countBand();
   }
   void ResumeShadow(TRenderContextInfo&, const TXShadowSuspension& saved) override {
     calls += "resume " + std::to_string(saved.SavedId) + " ";
+    if (countBand) drawnAtResume = countBand();
   }
   void DriverFlush() override {}
   mutable TXLightShader shader;
   std::string calls;
+  std::function<int()> countBand;               // the band's pixels drawn so far
+  int drawnAtSuspend = -1, drawnAtResume = -1;  // -1: not asked
 };
 
 }  // namespace
@@ -66,13 +85,14 @@
 TEST_F(GroupOverlayGL, TheOverlayBracketsItsDrawingWithTheParentsShadowSuspension) {
   auto* parent = scene.ObjectRoot().CreateChild<ShadowedParent>();
   auto* own = parent->CreateChild<TXGroupDataViewer>();
-  TXPlayerZoneItem* zone = own->PlayerZonesCollection().AddFreeZone();
-  zone->Points.AppendVector({-0.5f, 0, 0.5f});
-  zone->Points.AppendVector({0.5f, 0, 0.5f});
-  zone->ColorIn = zone->ColorOut = {1, 0, 0, 1};
+  AddBand(*own, -0.5f, 0.5f, 0.5f, 0.5f);
   viewer->SetVisible(false);
-  EXPECT_GT(Red().count, 0);
+  parent->countBand = [this] { return RedSoFar().count; };
+  const Box red = Red();
+  EXPECT_GT(red.count, 0);
   EXPECT_EQ(parent->calls, "suspend resume 7 ");
+  EXPECT_EQ(parent->drawnAtSuspend, 0) << "drawn before the shadow was suspended";
+  EXPECT_EQ(parent->drawnAtResume, red.count) << "drawn after the shadow was resumed";
   // Nothing to draw: nothing suspended.
   parent->calls.clear();
   own->ClearAll();
@@ -93,21 +113,51 @@
   ctx.DrawState = TDrawState::dsCustom;
   ctx.IgnoreMaterials = true;
   EXPECT_EQ(Red().count, 0);
+  ctx.IgnoreMaterials = false;
+  EXPECT_EQ(Red(), red) << "the band is back once nothing holds it off";
+}
+
+TEST_F(GroupOverlayGL, ABandLiesWhereItsPointsAndSizePutIt) {
+  struct Case {
+    const char* what;
+    float x1, z1, x2, z2, size;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"along z", 0, -0.5f, 0, 0.5f, 0.1f, 58, 32, 70, 96},
+      {"in the upper left", -0.75f, -0.5f, -0.25f, -0.5f, 0.1f, 16, 26, 48, 38},
+      {"of twice the size", -0.5f, 0, 0.5f, 0, 0.2f, 32, 51, 96, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    viewer->ClearAll();
+    AddBand(*viewer, c.x1, c.z1, c.x2, c.z2, c.size);
+    const Box red = Red();
+    EXPECT_NEAR(red.left, c.left, 1);
+    EXPECT_NEAR(red.top, c.top, 1);
+    EXPECT_NEAR(red.right, c.right, 1);
+    EXPECT_NEAR(red.bottom, c.bottom, 1);
+  }
 }
 
 TEST_F(GroupOverlayGL, TheBandsLeaveTheStatesAsTheyFoundThem) {
-  for (bool on : {false, true}) {
-    SCOPED_TRACE(on);
+  const TKRTGLState states[] = {TKRTGLState::CullFace, TKRTGLState::Lighting, TKRTGLState::Texture2D};
+  const GLenum names[] = {GL_CULL_FACE, GL_LIGHTING, GL_TEXTURE_2D};
+  // Every mix of the three (bit i = state i), so that a state given back
+  // from another's value shows.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    const auto on = [mix](int i) { return ((mix >> i) & 1) != 0; };
     // (The depth test is the scene object's style: off around the overlay,
     // on after it.)
-    for (TKRTGLState state : {TKRTGLState::CullFace, TKRTGLState::Lighting, TKRTGLState::Texture2D}) Set(state, on);
+    for (int i = 0; i < 3; ++i) Set(states[i], on(i));
     // A band seen from above is front-facing: culling leaves it whole.
     EXPECT_GT(Red().count, 500);
-    EXPECT_EQ(bool(glIsEnabled(GL_CULL_FACE)), on);
-    EXPECT_EQ(bool(glIsEnabled(GL_LIGHTING)), on);
-    EXPECT_EQ(bool(glIsEnabled(GL_TEXTURE_2D)), on);
-    for (TKRTGLState state : {TKRTGLState::CullFace, TKRTGLState::Lighting, TKRTGLState::Texture2D})
-      EXPECT_EQ(ctx.StateCache->StateEnabled(state), on);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bool(glIsEnabled(names[i])), on(i));
+      EXPECT_EQ(ctx.StateCache->StateEnabled(states[i]), on(i));
+    }
   }
 }
 
